When a test fails, the Firebird database it worked on disappears with the test, so its data cannot be inspected. Setting REVORAR_TESTE_GUARDAR_BANCO to a folder should leave a copy of each test's database there and print where it went. Without the variable, nothing changes.

The destructor of BancoTeste calls FecharConexao and does nothing else. The database behind arquivo_ lives in the PastaTemporaria that the object owns, and that folder is removed with the object. After a failed assertion about rows or totals, the data that would explain the failure is therefore already gone, and looking at it means stopping the test in a debugger or editing the test.

I put the copy in the destructor, right after FecharConexao. At that point the connection has let go of the file, while the members, and so the temporary folder, still exist. An extra field in Opcoes would mean changing the header and recompiling a test just to look at its data. An environment variable works for any test as it stands, and the test support already reads its server settings that way. Keeping the temporary folder itself would leave files scattered under the system's temporary folder, so a copy in a chosen folder is tidier.

One process can create several databases, and test binaries can run side by side, so the name carries the process id and an atomic counter. With the variable set to /tmp/bancos, the first database destroyed in process 4242 is simply lost today; with the new code it becomes /tmp/bancos/erp_4242_1.fdb and the second one erp_4242_2.fdb. With the variable unset or empty, the function returns before touching the disk. A process id can come round again in a later run, so an existing file of that name is overwritten. A destructor must not throw over a full disk or an unwritable folder, so I use the error_code overloads and report the failure on stderr, which leaves the test's result alone. The success line goes to stderr too, so the path appears in the output near the test it belongs to.

The copy holds what was committed, because closing the connection rolls back an open transaction. A file handed to a separate server may still be open there, so that copy is probably only reliable once the server has let go of it. A test should pin down that a copy appears in a missing folder and opens with the committed rows, that two databases give two files, and that an unusable folder does not make the destructor throw.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -104,7 +106,31 @@
     std::filesystem::copy_file(Modelo(opcoes.catalogo), arquivo_);
 }
 
-BancoTeste::~BancoTeste() { FecharConexao(); }
+namespace {
+
+// Copies a test's database to the folder REVORAR_TESTE_GUARDAR_BANCO names, to be looked at after
+// the run; does nothing without it. Runs in a destructor, so a failure is printed, not thrown.
+void GuardarCopia(const std::string& arquivo) {
+    const char* pasta = std::getenv("REVORAR_TESTE_GUARDAR_BANCO");
+    if (!pasta || !*pasta) return;
+    static std::atomic<int> numero{0};
+    const std::string copia =
+        std::string(pasta) + "/erp_" + std::to_string(getpid()) + "_" + std::to_string(++numero) + ".fdb";
+    std::error_code erro;
+    std::filesystem::create_directories(pasta, erro);
+    std::filesystem::copy_file(arquivo, copia, std::filesystem::copy_options::overwrite_existing, erro);
+    if (erro)
+        std::fprintf(stderr, "não foi possível guardar o banco em %s: %s\n", copia.c_str(), erro.message().c_str());
+    else
+        std::fprintf(stderr, "banco de teste guardado em %s\n", copia.c_str());
+}
+
+}  // namespace
+
+BancoTeste::~BancoTeste() {
+    FecharConexao();
+    GuardarCopia(arquivo_);  // before pasta_ goes, and the file with it
+}
 
 Conexao& BancoTeste::Con() {
     if (!banco_.IBD_BancoDados) AbrirComoMonitor(banco_, arquivo_);
